The functions that work on a whole named file, and the directory listing, release what they hold only on the paths they foresee. If an allocation fails part-way, the exception leaves a descriptor, an open directory or a file buffer behind, and a long-running process that survives the exception loses a little more each time. Writing a named file also ignores an error from closing it, so data that the file system could not store is reported as written. Release these resources on every way out, and make such a write log the error and return -1 with errno set. Other results stay as they are.

The functions that open a named file all follow the same scheme: open a descriptor, work with it, save `errno`, call `::close()`, and put `errno` back before they return a failure. That scheme is correct for every failure the code tests for. It breaks down for the failures nobody tests for, namely exceptions, because the `::close()` is an ordinary statement that an exception skips.

`file_to_buffer()` is the clearest case. It opens the file, takes the length from `fstat()`, and then runs `new char[length + 1]` while the descriptor is open and held only in a plain `int`. If that allocation throws `std::bad_alloc`, nothing closes the descriptor. The size comes from the file, so one very large file is enough to trigger it, without the process being short of memory in general.

Take a sparse file of 8796093022208 bytes, which is 2 to the power of 43, and suppose `::open()` returns 5. Under the present code the allocation asks for 8796093022209 bytes. On a machine that refuses this, the exception leaves the function and descriptor 5 stays open until the process ends. If the caller catches the exception and tries again, the next attempt takes another descriptor. With an owning object, descriptor 5 is closed while the exception passes through, and the caller still gets the same `std::bad_alloc`.

The two readers built on `file_to_buffer()` have the same weakness one level up. `read()` holds the buffer in a raw pointer while `contents.append()` may allocate, and `file_to_string()` holds it while it constructs a `String`. For a large file, the second copy is exactly where memory is likely to run out, and then the whole first copy leaks. `readdir()` has it too: both the `RE2` object and `listing.push_back()` can allocate while the directory is open, and the `::closedir()` stands only at the end.

The second problem is in the `write()` that takes a name. It saves `errno` around `::close(fd)` and ignores the result. Some file systems, network ones in particular, accept the data in `::write()` and report a full disk or an exceeded quota only at close. Suppose `contents` has 10 bytes, `::write()` accepts all 10, and `::close()` fails with `EDQUOT`. Today the function returns 10, which a caller that compares the count with `contents.size()` takes for success. It should return -1 with `errno` set to `EDQUOT`, and log the name and the reason as the failed open already does.

Both problems concern who closes the descriptor and who looks at the outcome, so I want one small class that answers both. `FileDescriptor` takes the result of `::open()`, closes in its destructor, and offers an explicit `close()` for the one function that needs the result. The alternative of a `try` block in each function would repeat the cleanup once more per function, and would still leave the next early return to be handled by hand.

The destructor has to leave `errno` alone. Callers rely on it after a failure, and the branches in `file_to_buffer()` restore it just before they return, which is now before the descriptor is closed. The destructor therefore saves `errno`, closes, and puts it back. For a failed `fstat()`, for example, the branch logs, restores the value from `fstat()` and returns, and the close that follows cannot replace that value.

The explicit `close()` needs some care as well. It gives up the number before it calls `::close()`, so the destructor does nothing afterwards, even if the close failed. That matters because on Linux the number is free again after a failed close, and another thread may already have been given it. For the same reason an interrupted close is not repeated. I count `EINTR` as closed rather than as a failure, since it reports no storage error, and a signal arriving at that moment should not turn a complete write into -1.

In `write()` the order of the checks decides which error wins. If the transfer itself returns -1, the function returns at once and the destructor closes, so the caller keeps the `errno` of the failed transfer. Only when the transfer gave a count does the close result matter. A short count is still passed on when the close succeeds, and a failed close turns even a short count into -1, because the count can no longer be trusted.

For the buffer I use `std::unique_ptr<char[]>`, since `<memory>` is already included and `new char[length + 1]` matches its `delete[]`. `file_to_buffer()` has to keep returning a raw pointer that the caller frees with `delete[]`, so it hands the buffer out with `release()` at the end. In the failed read branch I free the buffer with `reset()` before `errno` is restored, which keeps today's order. Setting `*lenp` to 0 again there is unnecessary, because the function already does that on entry and nothing has changed it by then.

The `mmap()` wrapper does not leak today in the branches it has, because its failures are fatal. I still move it to the same class, so that every named file opened here is owned in the same way. The mapping stays valid after the descriptor closes, so closing at return instead of right after the mapping makes no difference to the caller. I keep the saved `errno` for the fatal message, because the logging macro runs its own code before it evaluates the message arguments.

For the directory, a full class would be too much, since nobody needs the result of `::closedir()`. A deleter for `std::unique_ptr` is enough, and the object is created only after the null check, so the branch for a directory that cannot be opened is untouched. The loop can go on using `dirp`. The pattern is declared after the owner and is therefore destroyed first, though nothing depends on that order.

None of this needs a change to any declaration, because both helpers live in the unnamed namespace. Existing expectations should hold. Reading a directory path through `file_to_buffer()` still opens it, fails in the read and gives null with the length 0, and `file_to_string()` on a missing file still gives an empty string. The description at the top of the file says that the whole-file functions close the descriptor again, and it should now say who does that and when.

Tests should pin the descriptor count across a failure. One way is to limit the address space, call `file_to_buffer()` on a large sparse file, expect `std::bad_alloc`, and check that the next `::open()` returns the same number as before the call. The same limit can exercise `read()`, with room for one copy but not for two. The close failure is harder to provoke on a local disk and probably needs a replaced `::close()` or a special file system; the check there is -1 together with the `errno` of the close. An ordinary write of 3 bytes must still return 3.

@@ -2,10 +2,11 @@
  * Wraps the system's descriptor, socket and path calls so that callers see one set of rules for
  * interruption, blocking and errors. Descriptor transfers go through two loops, read_fully() and
  * write_fully(), which take the actual system call as a lambda and track how far it has got. The
- * whole-file functions open a descriptor, run those transfers on it and close it again; both
- * readers of named files build on file_to_buffer(). Because logging and ::close() may themselves
- * change errno, it is saved right after a failing call and put back before returning. The one
- * piece of shared state is the mutex held by expand_tilde().
+ * whole-file functions hold their descriptor in a FileDescriptor, which closes it on every way
+ * out, and run those transfers on it; both readers of named files build on file_to_buffer().
+ * Because logging and ::close() may themselves change errno, it is saved right after a failing
+ * call and put back before returning. The one piece of shared state is the mutex held by
+ * expand_tilde().
  */
 #include "Common/FileUtils.h"
 #include "Common/Logger.h"
@@ -26,6 +27,46 @@
 std::mutex FileUtils::ms_mutex;
 
 namespace {
+
+/// Owns the descriptor of a named file and closes it at the latest when it goes out of scope, also
+/// when an exception passes through.
+class FileDescriptor {
+public:
+  /// Takes the result of ::open(), which is negative when that failed.
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  /// Leaves errno as it was, so that the value of a failing call reaches the caller.
+  ~FileDescriptor() {
+    int saved_errno = errno;
+    close();
+    errno = saved_errno;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+  /// Closes the descriptor now, for callers that need the outcome; false, with errno set, when the
+  /// system reports an error.
+  bool close() {
+    if (m_fd < 0)
+      return true;
+    // Given up before the call: even after a failure the number may already belong to another
+    // file, so it must not be closed a second time.
+    int fd = m_fd;
+    m_fd = -1;
+    // For the same reason an interrupted close is not repeated. It reports no storage error and
+    // counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int m_fd;
+};
+
+/// Lets a std::unique_ptr own an open directory.
+struct DirectoryCloser {
+  void operator()(DIR* dirp) const { ::closedir(dirp); }
+};
 
 /// Calls @p step(done, count), which reads up to `count` bytes `done` bytes in, until @p n bytes
 /// are read, the input ends or it would block; the bytes read, or -1 on an error.
@@ -147,8 +188,8 @@
 }
 
 ssize_t FileUtils::write(const String& name, const String& contents) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
+  FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (fd.get() < 0) {
     int saved_errno = errno;
     CINDRAL_ERRORF("Unable to open file \"%s\" for writing - %s", name.c_str(),
                    strerror(saved_errno));
@@ -157,10 +198,18 @@
   }
   // Picks the descriptor overload, so a short count is possible and is passed on as it is; callers
   // compare it with contents.size().
-  ssize_t rval = write(fd, contents.data(), contents.size());
-  int saved_errno = errno;
-  ::close(fd);
-  errno = saved_errno;
+  ssize_t rval = write(fd.get(), contents.data(), contents.size());
+  if (rval < 0)
+    return -1;
+  // A file system may accept the data first and report only here that it could not be stored, so
+  // the count means nothing until the close has succeeded.
+  if (!fd.close()) {
+    int saved_errno = errno;
+    CINDRAL_ERRORF("Problem closing file \"%s\" after writing - %s", name.c_str(),
+                   strerror(saved_errno));
+    errno = saved_errno;
+    return -1;
+  }
   return rval;
 }
 
@@ -168,32 +217,29 @@
 // read even if the name is replaced meanwhile. Bytes added after fstat() are not read.
 char* FileUtils::file_to_buffer(const String& name, off_t* lenp) {
   *lenp = 0;
-  int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) {
+  FileDescriptor fd(::open(name.c_str(), O_RDONLY));
+  if (fd.get() < 0) {
     int saved_errno = errno;
     CINDRAL_ERRORF("open(\"%s\") failure - %s", name.c_str(), strerror(saved_errno));
     errno = saved_errno;
     return nullptr;
   }
   struct stat statbuf;
-  if (fstat(fd, &statbuf) < 0) {
-    int saved_errno = errno;
-    ::close(fd);
+  if (fstat(fd.get(), &statbuf) < 0) {
+    int saved_errno = errno;
     CINDRAL_ERRORF("fstat(\"%s\") failure - %s", name.c_str(), strerror(saved_errno));
     errno = saved_errno;
     return nullptr;
   }
   off_t length = statbuf.st_size;
   // The extra byte holds the terminating zero, so even an empty file gives a valid, non-null
-  // buffer.
-  char* rbuf = new char[length + 1];
-  ssize_t nread = read(fd, rbuf, length);
-  int saved_errno = errno;
-  ::close(fd);
+  // buffer. The size comes from the file, so the allocation may well fail; fd is closed then too.
+  std::unique_ptr<char[]> rbuf(new char[length + 1]);
+  ssize_t nread = read(fd.get(), rbuf.get(), length);
   if (nread < 0) {
+    int saved_errno = errno;
     CINDRAL_ERRORF("read(\"%s\") failure - %s", name.c_str(), strerror(saved_errno));
-    delete[] rbuf;
-    *lenp = 0;
+    rbuf.reset();
     errno = saved_errno;
     return nullptr;
   }
@@ -205,31 +251,29 @@
     *lenp = nread;
   } else
     *lenp = length;
-  return rbuf;
+  // From here on the buffer belongs to the caller.
+  return rbuf.release();
 }
 
 bool FileUtils::read(const String& name, String& contents) {
   off_t len;
-  char* buf = file_to_buffer(name, &len);
+  std::unique_ptr<char[]> buf(file_to_buffer(name, &len));
   if (buf == nullptr)
     return false;
   // Passes the length explicitly, so zero bytes inside the file are kept, and text already in
   // contents stays in front.
-  contents.append(buf, len);
-  delete[] buf;
+  contents.append(buf.get(), len);
   return true;
 }
 
 String FileUtils::file_to_string(const String& name) {
   off_t len;
-  char* buf = file_to_buffer(name, &len);
+  std::unique_ptr<char[]> buf(file_to_buffer(name, &len));
   if (buf == nullptr)
     return String();
   // Built from the pointer alone, so it stops at the first zero byte: a file holding "ab", a zero
   // and "cd" gives 2 characters here, but 5 through read().
-  String contents(buf);
-  delete[] buf;
-  return contents;
+  return String(buf.get());
 }
 
 void* FileUtils::mmap(const String& name, off_t* lenp) {
@@ -241,14 +285,13 @@
   // An empty file cannot be mapped; it is no failure.
   if (statbuf.st_size == 0)
     return nullptr;
-  int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0)
+  FileDescriptor fd(::open(name.c_str(), O_RDONLY));
+  if (fd.get() < 0)
     CINDRAL_FATALF("Unable to open '%s' for memory mapping - %s", name.c_str(), strerror(errno));
-  // The mapping outlives the descriptor, which can be closed at once. The caller releases it with
+  // The mapping outlives the descriptor, which is closed on return. The caller releases it with
   // munmap() and the length from *lenp.
-  void* map = ::mmap(nullptr, statbuf.st_size, PROT_READ, MAP_SHARED, fd, 0);
+  void* map = ::mmap(nullptr, statbuf.st_size, PROT_READ, MAP_SHARED, fd.get(), 0);
   int saved_errno = errno;
-  ::close(fd);
   if (map == MAP_FAILED)
     CINDRAL_FATALF("Unable to memory map file '%s' - %s", name.c_str(), strerror(saved_errno));
   *lenp = statbuf.st_size;
@@ -390,6 +433,8 @@
     errno = saved_errno;
     return;
   }
+  // Closes the directory on return, and also when the pattern or the listing runs out of memory.
+  std::unique_ptr<DIR, DirectoryCloser> owner(dirp);
   std::unique_ptr<RE2> pattern;
   if (!regex.empty())
     pattern = std::make_unique<RE2>(regex);
@@ -416,7 +461,6 @@
     memcpy(copy.d_name, entry->d_name, strnlen(entry->d_name, sizeof(copy.d_name) - 1));
     listing.push_back(copy);
   }
-  ::closedir(dirp);
 }
 
 bool FileUtils::set_flags(int fd, int flags) {
